The text helper tests leave several documented promises unchecked. Right and InStr are tried only on ASCII text, so counting bytes instead of characters would pass. The 64-bit conversions are checked mostly at their limits, separators are always one character long, and isDigits has no check at all. Please extend the tests to cover multi-byte characters, longer separators, signed and negative-exponent numbers in Val, fractions just past the 32-bit limits, the 64-bit conversions from doubles and text, and isDigits. Existing checks must stay as they are, and the helpers themselves must not change.

The comments in TextFunctions.h make precise promises: positions are in UTF-8 code points, a double converts when its whole part fits, and the strict parsers accept an optional "-" followed by digits. The tests hold some of these promises but leave others open, and an open promise can break without anyone noticing. I want checks where a plausible wrong implementation would still pass today.

The clearest case is character counting. The present checks Right("abcd", 2) and InStr("0.1<6>", "<") use ASCII text, where a byte and a character are the same thing. An InStr that returned a byte position would still give 4 for the second one. With the text "a€b😀", the euro sign takes three bytes, so "b" sits at byte 5 but is character 3. Expecting 3 separates the two readings, and expecting 4 for "😀" does the same, because its byte position is 6.

I put these cases into a test of their own, because they share one idea: a character is a whole code point, whatever its length in bytes. That test also runs Len over characters of two, three and four bytes, and it cuts the mixed text with Left, Mid and Right. The cuts matter as much as the counts, since a cut inside a character would produce invalid UTF-8. I leave out counts larger than the text for Left and Right, because the header does not state what they give and a test should not invent a rule.

In Val, the present table has "1e3", "2e" and "-", but a negative exponent does not appear next to them. I add "25e-1", which must give 2.5, and "1.5e2", which must give 150, so that fraction and exponent are read together. "2e-" must give 2, because an exponent counts only when digits follow it. "  -3" combines blanks with a sign, while "--3" and "-abc" give 0 because no digit follows the first "-". If the result for those two were negative zero, the comparison would still hold, since the two zeros compare equal.

For the fields, the separator parameter is a string_view, yet the present CountFields checks pass a single comma. A version that looked only at the first character of the separator would satisfy them. The text "a--b-c" split at "--" exposes that: it has two fields, and the second is "b-c" with its lone hyphen intact. A single-character split at "-" would count four fields instead.

NthField and CountFields also have to agree with each other, and separate examples do not show that directly. I therefore join the fields of a text with the separator again and expect the original text. For "a//b" the count is 3 and the middle field is empty, so the joined text is "a//b" once more. If CountFields skipped the empty field, the loop would stop early and the result would be too short. ReplaceAll gets two small cases beside this: a replacement longer than the text it replaces, and a search text that does not occur.

The double conversions have a subtle boundary. The present lines show that 7.9 gives 7 and -7.9 gives -7, but neither value says whether the range is tested before or after truncation. The header says that the whole part must lie in the range, so 2147483647.9 must give 2147483647 and -2147483648.9 must give the smallest int32_t. An implementation that compared the raw double with the limits would refuse both values. I place these two checks right after the existing truncation checks and add a short comment with the rule.

For the 64-bit side, I choose the values with the precision of double in mind. Just below 2^63, neighbouring doubles are 1024 apart, so the largest one that fits is 9223372036854774784. Below -2^63 they are 2048 apart, so the first one that does not fit is -9223372036854777856. Decimal values closer to the limits would round to the limits themselves or to these two neighbours and test nothing new. Truncation, NaN and both infinities belong here too, and so do successful results from toInt32 and toInt64, because a throwing function also has to return the right value.

The strict parsers get the same treatment. tryParseInt64 is now tried at its upper limit and far beyond the range, so I add its lower limit, the first value outside on each side, and the malformed texts. The value -2147483649 closes the lower side for 32 bits. parseInt32 and parseInt64 appear at this point only with texts that throw, so each gets one text that converts.

Finally, isDigits needs a test. Twenty nines must be accepted, although the number would not fit into 64 bits, because the function judges characters and not values. The refused texts include the empty one, signs, blanks, and "/" and ":", which stand directly before "0" and after "9" in ASCII. "²" guards against a classification that counts other digit characters. All these expectations except the ReplaceAll ones come from the header's comments, so the helpers probably satisfy them already; running the suite still has to confirm it.

@@ -22,6 +22,7 @@
         {" 15", 15}, {"-3", -3}, {"12abc", 12}, {"1.5", 1.5}, {"-0.25x", -0.25},
         {"3; 7", 3}, {"4294967296", 4294967296.0}, {"9007199254740991", 9007199254740991.0},
         {"1e3", 1000}, {"2e", 2}, {"-", 0},
+        {"  -3", -3}, {"1.5e2", 150}, {"25e-1", 2.5}, {"2e-", 2}, {"--3", 0}, {"-abc", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << c.text;
     EXPECT_TRUE(std::isinf(Val(std::string(400, '9'))));
@@ -42,6 +43,22 @@
     EXPECT_EQ(InStr("3/4", ";"), 0);
 }
 
+// A character is a whole UTF-8 code point, however many bytes it takes, so positions count code
+// points and a cut never lands inside one.
+TEST(TextFunctions, CharactersAreWholeCodePoints) {
+    struct Case { const char* text; int64_t length; };
+    const Case cases[] = {{"", 0}, {"é", 1}, {"€", 1}, {"😀", 1}, {"a€b😀", 4}};
+    for (const auto& c : cases) EXPECT_EQ(Len(c.text), c.length) << c.text;
+    EXPECT_EQ(Left("a€b😀", 0), "");
+    EXPECT_EQ(Left("a€b😀", 2), "a€");
+    EXPECT_EQ(Mid("a€b😀", 3), "b😀");
+    EXPECT_EQ(Mid("a€b😀", 4, 1), "😀");
+    EXPECT_EQ(Right("a€b😀", 1), "😀");
+    EXPECT_EQ(Right("a€b😀", 3), "€b😀");
+    EXPECT_EQ(InStr("a€b😀", "b"), 3);
+    EXPECT_EQ(InStr("a€b😀", "😀"), 4);
+}
+
 // Fields lie between separators, counted from 1. A field past the last one is "", and two adjacent
 // separators hold an empty field. The empty string counts as zero fields.
 TEST(TextFunctions, Fields) {
@@ -54,7 +71,17 @@
     EXPECT_EQ(CountFields("7, 15, 1", ","), 3);
     EXPECT_EQ(CountFields("7", ","), 1);
     EXPECT_EQ(CountFields("", ","), 0);
+    EXPECT_EQ(CountFields("a--b-c", "--"), 2);
+    EXPECT_EQ(NthField("a--b-c", "--", 2), "b-c");
+    // Joining the counted fields again gives the text back.
+    for (const char* text : {"1/2/3", "a//b", "7"}) {
+        std::string joined = NthField(text, "/", 1);
+        for (int64_t k = 2; k <= CountFields(text, "/"); ++k) joined += "/" + NthField(text, "/", k);
+        EXPECT_EQ(joined, text);
+    }
     EXPECT_EQ(ReplaceAll("1a2a3", "a", ""), "123");
+    EXPECT_EQ(ReplaceAll("a.b.c", ".", "--"), "a--b--c");
+    EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
     EXPECT_EQ(Chr(13), "\r");
     EXPECT_EQ(Chr(9), "\t");
 }
@@ -70,6 +97,9 @@
     EXPECT_FALSE(tryToInt32(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(tryToInt32(7.9), 7);
     EXPECT_EQ(tryToInt32(-7.9), -7);
+    // The range applies to the whole part, after truncation.
+    EXPECT_EQ(tryToInt32(2147483647.9), 2147483647);
+    EXPECT_EQ(tryToInt32(-2147483648.9), std::numeric_limits<int32_t>::min());
     EXPECT_FALSE(tryToInt64(9223372036854775808.0));
     EXPECT_EQ(tryToInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
     try {
@@ -79,6 +109,20 @@
         EXPECT_STREQ(e.what(), "out of range");
     }
     EXPECT_THROW(toInt64(1e19), RangeError);
+}
+
+// The same rules hold for 64 bits. Doubles are 1024 apart just below 2^63 and 2048 apart just
+// below -2^63, so the two large values are the closest neighbours of those limits.
+TEST(TextFunctions, CheckedConversionsTo64Bits) {
+    EXPECT_EQ(tryToInt64(7.9), 7);
+    EXPECT_EQ(tryToInt64(-7.9), -7);
+    EXPECT_EQ(tryToInt64(9223372036854774784.0), int64_t{9223372036854774784});
+    EXPECT_FALSE(tryToInt64(-9223372036854777856.0));
+    EXPECT_FALSE(tryToInt64(std::nan("")));
+    EXPECT_FALSE(tryToInt64(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(tryToInt64(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(toInt32(-7.9), -7);
+    EXPECT_EQ(toInt64(1e10), int64_t{10000000000});
 }
 
 // The whole text must be an optional '-' followed by digits. Leading zeros are accepted, but '+',
@@ -93,4 +137,20 @@
     EXPECT_FALSE(tryParseInt64("99999999999999999999"));
     EXPECT_THROW(parseInt32("99999999999"), RangeError);
     EXPECT_THROW(parseInt64("abc"), RangeError);
+    EXPECT_FALSE(tryParseInt32("-2147483649"));
+    EXPECT_EQ(tryParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "", "-", "+1", " 1", "1 ",
+                            "1.5", "0x10", "a"})
+        EXPECT_FALSE(tryParseInt64(bad)) << bad;
+    EXPECT_EQ(parseInt32("-42"), -42);
+    EXPECT_EQ(parseInt64("1234567890123"), int64_t{1234567890123});
 }
+
+// Only the characters 0 to 9 count, at least one of them, and the length does not matter. '/' and
+// ':' are the ASCII neighbours of '0' and '9'.
+TEST(TextFunctions, IsDigitsTakesOnlyZeroToNine) {
+    for (const char* good : {"0", "007", "0123456789", "99999999999999999999"})
+        EXPECT_TRUE(isDigits(good)) << good;
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1.5", "1a", "/", ":", "²"})
+        EXPECT_FALSE(isDigits(bad)) << bad;
+}
